The logging tests accept wrong output. The two tests that add lines from one thread while another takes or writes them compare only totals, plus the line shape in the file case, so a repeated, swapped or substituted line goes unnoticed. The same-day and next-day test leaves several start and stop lines unchecked, and the answer to a line offered while logging is off or the folder is unwritable is ignored. These tests should pin which lines arrive, and in what order. Please also cover switching logging off and on during a run, and flushing and finishing TOrvoLogFile directly.

The logging classes make one central promise: a line may be dropped when the queue is busy, but a line that was accepted is delivered. The existing concurrency tests check that promise only by arithmetic. In TwoThreadsNeverBlockAndKeepTheCount the producer sums the successful Add calls into queued, the drainer increments drained for each non-empty line, and the test compares the two numbers. Nothing looks at what the lines say.

A small example shows how much that lets through. Suppose the queue accepts "0", "1" and "2", and a fault makes GetNextLogLine hand out "0", "0" and "2". Then queued is 3 and drained is 3. If count also ends at zero, the present checks pass, although "1" is lost and "0" is delivered twice. The same lines in the wrong order pass as well.

The test with two producers and a real file has the same weakness. It checks that the number of lines equals accepted plus 2, that the first and last lines are the framing ones, and that each middle line matches the pattern of one letter a or b followed by digits. If a0, a1 and b0 are accepted and the file holds a1, a0 and b0 between the framing lines, the size is 5 as expected and each line fits the pattern. The swapped order is never noticed.

The remedy is to keep the accepted texts themselves instead of a number. In the memory test the producer appends to queued only when Add returns true, and the drainer appends the text of each line it takes to drained. With the faulty sequence above, the comparison now stops at index 1, where "0" arrives and "1" is expected. Lines that are dropped by design never enter queued, so the test still tolerates them.

I considered checking only that the drained numbers strictly increase. That would need less memory and would catch repeats and swaps, but it would miss an accepted line that disappears while a refused one somehow appears, because the totals would still agree. Comparing with the list of accepted texts covers that case too, and 20000 short strings are cheap.

The two lists need no lock. Each one is written by a single thread, and the test body reads them only after both joins. The atomic done flag stays because the drainer really does read it while the producer runs. The old check that at least one line was queued becomes a check that queued is not empty, which demands the same thing.

In the file test the order between the two producers is not defined, since their Add calls interleave freely. What is defined is the order within each producer: its second accepted line is queued after its first, and the file queue is documented to write the oldest line first. So each producer gets its own list, the middle lines of the file are sorted into two lists by their first letter, and each pair is compared separately. The size check and the shape check stay, so nothing is loosened.

Both tests need the text without its timestamp and name, so a small helper returns what follows the first "] : ". If that mark is missing it returns the whole line, which makes a malformed line show up in the failure message instead of turning into an empty string. A second helper compares two lists as std::string values, so that a mismatch prints readable text and its index. It compares the common part first and the sizes afterwards, because the first differing line says more than two unequal totals.

The same-day test is thin in a different way. It expects six lines, and its comment says that first[3] is the second run's start line, yet no check looks at first[3] or first[5]. In the next day's file only next[1] is examined. A second run that wrote its framing lines wrongly would therefore pass. I check all of these positions, using processLine for the start lines, because process and thread numbers vary from run to run.

The text and stop lines of that test can be compared whole if the clock is fixed. FixedClock already exists for this, and it is installed before a writer starts and outlives each runOnce call, so no writer thread should see it change. For the expected stamp I call FormatTimestamp on the fixed moment rather than writing out a date, because the separators follow the default locale and this test has no reason to choose one. The second file still belongs to day.addDays(1) while the clock stands still, which also shows that the file name comes from the given day.

Next come the refusals. TThreadLogFile::Add is documented to queue only while logging is enabled and the file could be opened, and to return true only when the line was queued. The disabled branch of runOnce currently calls Add and discards the answer, and so does the test with the unwritable folder. Both become EXPECT_FALSE. This matters because a caller who is told true for a line that goes nowhere has no way to know that it was lost.

The retry loop in runOnce is also needed by a new test that toggles the switch during one run, so it moves into a helper of its own, together with the comment that explains it. That test queues one line, switches logging off, offers a line that must be refused, switches logging on again and queues another. The file must then hold four lines: the start line, the two accepted texts in order, and the stop line. Testing only a run that is enabled or disabled throughout would not catch a switch that is read once at the start.

TOrvoLogFile also deserves a test without the writer thread around it. When a thread test fails, it is hard to tell whether the loop or the file queue is at fault. The direct test opens a file, queues two lines, calls Flush and expects a count of 0, then queues a third line and leaves it for Finish. The file must hold exactly the three lines, so a Finish that forgets the queue fails, and so does one that writes the flushed lines again. It also expects that the file is not marked as blocked.

I leave two things out on purpose. I do not test that TOrvoLogFile::Finish returns false on a busy queue, because that needs another thread caught inside an operation and would depend on timing. I also do not assert how many lines are dropped, since that varies with scheduling. All the new expectations rest on the documented contract of the queue and the writer, so they should hold with the classes as they are, whichever thread happens to run first.

@@ -3,8 +3,9 @@
  * injectable clock and whose date follows the default locale, and it drops lines rather than waits
  * when two threads meet. TOrvoLogFile normalises its folder path. TThreadLogFile runs a writer
  * thread that appends queued lines to one file per day, framed by a start line naming process and
- * thread and by a stop line. The file tests run a writer in a temporary folder, finish it, wait
- * for its thread and then read the file back.
+ * thread and by a stop line. One file test drives TOrvoLogFile directly; the writer tests run a
+ * writer in a temporary folder, finish it, wait for its thread and then read the file back. Where
+ * lines may be dropped, the tests note the accepted ones and expect exactly those, in order.
  */
 #include "logging/OrvoLogMem.h"
 #include "logging/ThdLogFile.h"
@@ -45,6 +46,29 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The whole line that a log named porvo makes of `text` while a FixedClock is installed.
+QString fixedLine(const QString& text)
+{
+    return TOrvoLog::FormatTimestamp(fixedTime()) + QStringLiteral(" [porvo] : ") + text;
+}
+
+// The text of a formatted line, without timestamp and name. A line without the mark is returned
+// whole, so that it shows up in the failure message.
+QString textOf(const QString& line)
+{
+    const QString mark = QStringLiteral("] : ");
+    const int at = int(line.indexOf(mark));
+    return at < 0 ? line : line.mid(at + mark.size());
+}
+
+// Compares line by line and stops at the first difference, which tells more than two totals.
+void expectLines(const QStringList& actual, const QStringList& expected)
+{
+    for (int i = 0; i < actual.size() && i < expected.size(); ++i)
+        ASSERT_EQ(actual[i].toStdString(), expected[i].toStdString()) << "at index " << i;
+    EXPECT_EQ(actual.size(), expected.size());
 }
 
 TEST(OrvoLog, LineFormatUsesLocaleSeparators)
@@ -79,31 +103,37 @@
 }
 
 // Producers add while a drainer takes: nobody waits, dropped lines are simply gone, and the
-// count always matches what is really queued.
+// count always matches what is really queued. Every queued line comes out once, in the order it
+// went in.
 TEST(OrvoLog, TwoThreadsNeverBlockAndKeepTheCount)
 {
     TOrvoLogMem log;
     constexpr int lines = 20000;
-    std::atomic<int> queued { 0 };
+    // Each list is filled by one thread only and read after both threads are joined.
+    QStringList queued;
+    QStringList drained;
     std::atomic<bool> done { false };
-    int drained = 0;
     std::thread producer([&] {
-        for (int i = 0; i < lines; ++i)
-            queued += log.Add(QString::number(i)) ? 1 : 0;
+        for (int i = 0; i < lines; ++i) {
+            const QString text = QString::number(i);
+            if (log.Add(text))
+                queued << text;
+        }
         done = true;
     });
     std::thread drainer([&] {
         // Drains until the producer is done and nothing is left queued.
         while (!done.load() || log.count() > 0) {
-            if (!log.GetNextLogLine().isEmpty())
-                ++drained;
+            const QString line = log.GetNextLogLine();
+            if (!line.isEmpty())
+                drained << textOf(line);
         }
     });
     producer.join();
     drainer.join();
-    EXPECT_EQ(drained, queued.load());
+    expectLines(drained, queued);
     EXPECT_EQ(log.count(), 0);
-    EXPECT_GT(queued.load(), 0);
+    EXPECT_FALSE(queued.isEmpty());
 }
 
 TEST(OrvoLogFile, PathGetsOneTrailingSeparator)
@@ -122,6 +152,28 @@
     EXPECT_EQ(f.Path(), QStringLiteral("C:\\data\\"));
 }
 
+TEST(OrvoLogFile, FlushAndFinishWriteEachQueuedLineOnce)
+{
+    const FixedClock clock;
+    QTemporaryDir dir;
+    TOrvoLogFile f;
+    f.SetName(QStringLiteral("porvo"));
+    f.SetPath(dir.path());
+    f.SetFileName(QStringLiteral("direct.log"));
+    ASSERT_TRUE(f.Init());
+    EXPECT_TRUE(f.Add(QStringLiteral("one")));
+    EXPECT_TRUE(f.Add(QStringLiteral("two")));
+    f.Flush();
+    EXPECT_EQ(f.count(), 0);
+    // This line is still queued when Finish is called, so Finish has to write it.
+    EXPECT_TRUE(f.Add(QStringLiteral("three")));
+    EXPECT_TRUE(f.Finish());
+    EXPECT_FALSE(f.Logfileisblocked());
+    expectLines(readLines(dir.filePath(QStringLiteral("direct.log"))),
+        { fixedLine(QStringLiteral("one")), fixedLine(QStringLiteral("two")),
+            fixedLine(QStringLiteral("three")) });
+}
+
 TEST(ThreadLogFile, DailyFileName)
 {
     EXPECT_EQ(TThreadLogFile::DailyFileName(QDate(2024, 3, 7)),
@@ -131,6 +183,14 @@
 // The first line each run writes, naming its process and thread by number.
 const QRegularExpression processLine(
     QStringLiteral("\\[porvo\\] : ThreadLogFile: Process: \\d+ - Thread: \\d+$"));
+
+// A line that meets the writer thread emptying the queue is dropped by design, so it is offered
+// again until it is queued; only then is the run's output known.
+void addUntilQueued(TThreadLogFile& writer, const QString& text)
+{
+    while (!writer.Add(text))
+        QThread::yieldCurrentThread();
+}
 
 void runOnce(const QString& dir, const QDate& day, bool enabled, const QStringList& lines)
 {
@@ -140,14 +200,13 @@
     writer.SetInterval(20);
     writer.start();
     writer.SetEnabled(enabled);
-    // A line that meets the writer thread emptying the queue is dropped by design, so each one
-    // is offered again until it is queued; only then is the run's output known.
     for (const QString& l : lines) {
-        while (enabled && !writer.Add(l))
-            QThread::yieldCurrentThread();
-        // A disabled run offers each line once, without looking at the answer.
-        if (!enabled)
-            writer.Add(l);
+        if (enabled) {
+            addUntilQueued(writer, l);
+        } else {
+            // A disabled run offers each line once and must be told that it was not queued.
+            EXPECT_FALSE(writer.Add(l)) << l.toStdString();
+        }
     }
     writer.Finish();
     ASSERT_TRUE(writer.wait(5000));
@@ -157,6 +216,9 @@
 {
     QTemporaryDir dir;
     const QDate day(2024, 3, 7);
+    // The clock stands still for all three runs, so text and stop lines can be compared whole.
+    const FixedClock clock;
+    const QString stopped = fixedLine(QStringLiteral("Log Thread Execution stopped."));
     // Each run writes three lines: the start line, its text and the stop line.
     runOnce(dir.path(), day, true, { QStringLiteral("first run") });
     runOnce(dir.path(), day, true, { QStringLiteral("second run") });
@@ -167,14 +229,18 @@
     // start line.
     ASSERT_EQ(first.size(), 6) << first.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(processLine.match(first[0]).hasMatch()) << first[0].toStdString();
-    EXPECT_TRUE(first[1].endsWith(QStringLiteral("[porvo] : first run")));
-    EXPECT_TRUE(first[2].endsWith(QStringLiteral("[porvo] : Log Thread Execution stopped.")));
-    EXPECT_TRUE(first[4].endsWith(QStringLiteral("second run")));
+    EXPECT_EQ(first[1], fixedLine(QStringLiteral("first run")));
+    EXPECT_EQ(first[2], stopped);
+    EXPECT_TRUE(processLine.match(first[3]).hasMatch()) << first[3].toStdString();
+    EXPECT_EQ(first[4], fixedLine(QStringLiteral("second run")));
+    EXPECT_EQ(first[5], stopped);
     const QStringList next
         = readLines(dir.filePath(TThreadLogFile::DailyFileName(day.addDays(1))));
     // The next day starts a fresh file holding one run's three lines.
     ASSERT_EQ(next.size(), 3);
-    EXPECT_TRUE(next[1].endsWith(QStringLiteral("next day")));
+    EXPECT_TRUE(processLine.match(next[0]).hasMatch()) << next[0].toStdString();
+    EXPECT_EQ(next[1], fixedLine(QStringLiteral("next day")));
+    EXPECT_EQ(next[2], stopped);
 }
 
 TEST(ThreadLogFile, DisabledKeepsOnlyStartAndStopLines)
@@ -189,6 +255,30 @@
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("Log Thread Execution stopped.")));
 }
 
+TEST(ThreadLogFile, SwitchingOffMidRunSkipsOnlyTheLinesInBetween)
+{
+    QTemporaryDir dir;
+    const QDate day(2024, 3, 10);
+    TThreadLogFile writer(dir.path(), day);
+    writer.SetInterval(20);
+    writer.start();
+    writer.SetEnabled(true);
+    addUntilQueued(writer, QStringLiteral("before"));
+    writer.SetEnabled(false);
+    EXPECT_FALSE(writer.Add(QStringLiteral("between")));
+    writer.SetEnabled(true);
+    addUntilQueued(writer, QStringLiteral("after"));
+    writer.Finish();
+    ASSERT_TRUE(writer.wait(5000));
+    const QStringList lines = readLines(dir.filePath(TThreadLogFile::DailyFileName(day)));
+    // The start line, the two accepted lines and the stop line.
+    ASSERT_EQ(lines.size(), 4) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(processLine.match(lines[0]).hasMatch()) << lines[0].toStdString();
+    EXPECT_EQ(textOf(lines[1]), QStringLiteral("before"));
+    EXPECT_EQ(textOf(lines[2]), QStringLiteral("after"));
+    EXPECT_EQ(textOf(lines[3]), QStringLiteral("Log Thread Execution stopped."));
+}
+
 TEST(ThreadLogFile, UnwritableFolderIsReadOnlyAndHarmless)
 {
     TThreadLogFile writer(QStringLiteral("/nonexistent/folder/for/logs"), QDate(2024, 3, 7));
@@ -198,7 +288,8 @@
     writer.SetInterval(10);
     writer.start();
     writer.SetEnabled(true);
-    writer.Add(QStringLiteral("goes nowhere"));
+    // Enabled or not, a line that cannot reach a file is refused.
+    EXPECT_FALSE(writer.Add(QStringLiteral("goes nowhere")));
     writer.Finish();
     // The thread still runs and finishes in time although it has nowhere to write.
     EXPECT_TRUE(writer.wait(5000));
@@ -208,18 +299,23 @@
 {
     QTemporaryDir dir;
     const QDate day(2024, 3, 9);
-    std::atomic<int> accepted { 0 };
+    // The lines each producer got accepted; each list is filled by its own thread only.
+    QStringList fromA;
+    QStringList fromB;
     {
         TThreadLogFile writer(dir.path(), day);
         writer.SetInterval(5);
         writer.start();
         writer.SetEnabled(true);
-        auto produce = [&](QChar who) {
-            for (int i = 0; i < 3000; ++i)
-                accepted += writer.Add(QString(who) + QString::number(i)) ? 1 : 0;
+        auto produce = [&](QChar who, QStringList* accepted) {
+            for (int i = 0; i < 3000; ++i) {
+                const QString text = QString(who) + QString::number(i);
+                if (writer.Add(text))
+                    accepted->append(text);
+            }
         };
-        std::thread a(produce, QLatin1Char('a'));
-        std::thread b(produce, QLatin1Char('b'));
+        std::thread a(produce, QLatin1Char('a'), &fromA);
+        std::thread b(produce, QLatin1Char('b'), &fromB);
         a.join();
         b.join();
         writer.Finish();
@@ -228,14 +324,22 @@
     }
     const QStringList lines = readLines(dir.filePath(TThreadLogFile::DailyFileName(day)));
     // Accepted lines plus the start and stop lines.
-    ASSERT_EQ(lines.size(), accepted.load() + 2);
+    ASSERT_EQ(lines.size(), fromA.size() + fromB.size() + 2);
     EXPECT_TRUE(processLine.match(lines.first()).hasMatch());
     EXPECT_TRUE(lines.last().endsWith(QStringLiteral("Log Thread Execution stopped.")));
     const QRegularExpression shape(QStringLiteral("\\[porvo\\] : [ab]\\d+$"));
     // Each middle line must be one whole "a" or "b" line, so lines from the two producers never
     // run into each other.
-    for (int i = 1; i + 1 < lines.size(); ++i)
+    QStringList writtenA;
+    QStringList writtenB;
+    for (int i = 1; i + 1 < lines.size(); ++i) {
         ASSERT_TRUE(shape.match(lines[i]).hasMatch()) << lines[i].toStdString();
+        const QString text = textOf(lines[i]);
+        (text.startsWith(QLatin1Char('a')) ? writtenA : writtenB).append(text);
+    }
+    // The producers interleave freely, but each one's lines keep their own order.
+    expectLines(writtenA, fromA);
+    expectLines(writtenB, fromB);
 }
 
 } // namespace
